The PTT ID dialog tests mostly stop at what the code edit shows. Only one short pasted code is followed into the radio image, so a dialog that shows a typed code correctly but stores it wrongly would still pass. Extend the existing cases so that the code, whether typed or pasted, is also checked in the image and in a dialog opened over that image afterwards. Cover leaving by OK and by the close box, keys that must do nothing while a code is already entered, and a pasted code that fills the whole field. Existing checks stay.

The dialog exists to put a code into the radio's configuration memory, yet the key test ends at `QCOMPARE(code->text(), typed)`. That line proves what the edit displays after one key and says nothing about the image. The check that does reach the image compares the bytes from 0x1D30 to 0x1D33 with `"pt\xE9\xFF"` after a three-character paste. A fault in storing a typed character, or in reading a stored code back, could go unnoticed here.

Take a row whose `typed` value is `7`. At present the test passes as soon as the edit shows `7`, and the dialog is then destroyed without OK. With the new lines the test presses OK, expects the image to hold a code of exactly `7`, and expects a fresh dialog over that image to show `7` too. For a refused key `typed` is empty, so the first byte at `kPttIdCode` has to be erased and the fresh dialog has to show an empty edit.

I want two small helpers for this, because three test functions need the same two questions answered. `storedCode` walks at most `kPttIdCodeSize` bytes from `kPttIdCode` and stops at the first `kErased` byte. It turns each byte into one Latin-1 character, which matches the existing expectation that é is the single byte 0xE9. The named constants come from `RadioImage.h`, so the helper does not repeat the numeric address.

`codeOnOpening` constructs a `PttIdDialog` and returns the text of its code edit. It takes the `RadioImage` by value, so the temporary dialog works on a copy and cannot alter the image that the test still inspects. It never shows the dialog. That relies on the constructor filling the edit, which is probably so, since `closeEvent` is the only event handler that the class declares.

I considered reading the image back only through a second dialog, without looking at the bytes. That would miss a symmetrical mistake, for example a code written to a wrong offset and read from the same wrong offset. Checking only the bytes would miss a loading fault instead. Asking both questions costs one more line per case, so I keep both.

Separate test functions would read well, but QtTest runs the private slots declared in `DialogTests.h`, so a new slot means changing that header as well. The existing functions already set up the right situations, and the key test stops just short of the image. Extending them keeps the work in one place and leaves every present check standing.

`enterEscapeAndTabDoNothing` currently sends its keys while nothing has been typed into the dialog. A key that cleared or shortened the code would therefore have nothing to damage. I type `12ab` first, which shows as `12AB`, and after the loop I expect the same text. The comparison with `before` becomes more telling as well, because there is now an entered code that a stray key could have stored too early.

That function is also a good place for the close box. The class comment in `PttIdDialog.h` says that the close box keeps what was entered, as OK does. Calling `dialog.close()` goes through the close event that the class overrides. The image must equal `before` up to that moment and hold `12AB` afterwards, so the order of the two checks matters.

The remaining gap is a full field. The stored paste is three characters long, so it never touches the end of the code area. I open a second dialog over the same image, clear its edit and paste `abcdefghijklmnop`, which is sixteen characters. With the code full, I paste `q` and expect the text to stay as it was. I add one character to a full edit rather than paste seventeen at once, because a long paste could reasonably be cut or refused, and nothing I know of the dialog settles which one applies.

The end of the field deserves its own check. `kPttIdCode` is 0x1D30 with a size of 16, and `kPttIdMode` is 0x1D40, so the mode byte follows the code directly. A terminator written after the sixteenth character would land on it. I read the mode byte after the first OK and compare it after the second. Both dialogs store an untouched mode choice, so the value must match, and I do not have to assume what the byte contains.

I leave one question out on purpose, which is what remains in the image when a shorter code replaces a longer one. The existing expectation covers only the one byte after the three characters, and it starts from a factory image, so it does not say whether the rest is filled. `storedCode` stops at the first erased byte for the same reason. The comment at the top of the file speaks only of the keyboard, so it has to mention the stored code as well.

@@ -1,4 +1,5 @@
-// The PTT ID dialog's keyboard: only the keys of a code work, in every control.
+// The PTT ID dialog's keyboard: only the keys of a code work, in every control. The code that the
+// edit ends up with is the one stored in the image and shown when the dialog opens again.
 
 #include "DialogTests.h"
 
@@ -13,6 +14,29 @@
 
 using namespace quorl;
 using namespace dialogtest;
+
+namespace {
+
+// The code the image holds: its bytes up to the first erased one, one character each.
+QString storedCode(const RadioImage& image) {
+    QString code;
+    for (std::size_t i = 0; i < kPttIdCodeSize; ++i) {
+        const std::uint8_t byte = image[kPttIdCode + i];
+        if (byte == kErased)
+            break;
+        code += QLatin1Char(static_cast<char>(byte));
+    }
+    return code;
+}
+
+// The code a dialog shows when it is opened over the image. The image is a copy, so the dialog
+// cannot change the caller's.
+QString codeOnOpening(RadioImage image) {
+    PttIdDialog dialog(image, nullptr);
+    return ui::findControl<QLineEdit>(&dialog, PttIdDialog::kIdCode)->text();
+}
+
+} // namespace
 
 // Each row types one key into the empty code edit. Digits, A to D, # and * are kept, while E, a
 // shifted letter, ! and Space are refused. The A row shows that an unshifted letter key still
@@ -49,6 +73,11 @@
     code->setFocus();
     QTest::keyClick(code, Qt::Key(key), modifiers);
     QCOMPARE(code->text(), typed);
+    // OK stores what the edit shows, so a refused key leaves no character in the image either, and
+    // the next dialog opened over the image shows the same code.
+    clickOk(&dialog);
+    QCOMPARE(storedCode(image), typed);
+    QCOMPARE(codeOnOpening(image), typed);
 }
 
 void PttIdDialogTest::enterEscapeAndTabDoNothing() {
@@ -56,6 +85,11 @@
     const RadioImage before = image;
     PttIdDialog dialog(image, nullptr);
     QVERIFY(showDialog(&dialog));
+    // The edit holds a code before the keys arrive, so that a key which altered it would show.
+    auto* code = ui::findControl<QLineEdit>(&dialog, PttIdDialog::kIdCode);
+    code->setFocus();
+    QTest::keyClicks(code, "12ab");
+    QCOMPARE(code->text(), "12AB");
     // Every key goes to whichever widget holds the focus at that moment. If any key moved the
     // focus, the later keys would land elsewhere and the hasFocus check would fail.
     for (int id : {PttIdDialog::kIdDisplay, PttIdDialog::kIdMode, PttIdDialog::kIdCode,
@@ -70,7 +104,14 @@
     QVERIFY(dialog.isVisible());
     // Down on the mode list must not change its choice, which stays at index 0.
     QCOMPARE(ui::findControl<QComboBox>(&dialog, PttIdDialog::kIdMode)->currentIndex(), 0);
+    // The entered code is still there, and no key has stored it yet.
+    QCOMPARE(code->text(), "12AB");
     QVERIFY(image == before);
+    // The close box keeps what was entered, as OK does.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedCode(image), "12AB");
+    QCOMPARE(codeOnOpening(image), "12AB");
 }
 
 void PttIdDialogTest::codeHoldsSixteenCharactersTypedOrPasted() {
@@ -96,4 +137,23 @@
     // The three pasted characters are stored from 0x1D30, with é as the single byte 0xE9. The byte
     // after them is expected to be 0xFF.
     QCOMPARE(std::string(image.begin() + 0x1D30, image.begin() + 0x1D34), "pt\xE9\xFF");
+
+    // A pasted code may fill all sixteen bytes, and a full edit takes no further character. The
+    // mode byte follows the code directly, so storing a full code must leave it alone.
+    const std::uint8_t mode = image[kPttIdMode];
+    const QString full = "abcdefghijklmnop";
+    PttIdDialog second(image, nullptr);
+    QVERIFY(showDialog(&second));
+    code = ui::findControl<QLineEdit>(&second, PttIdDialog::kIdCode);
+    code->clear();
+    QApplication::clipboard()->setText(full);
+    code->paste();
+    QCOMPARE(code->text(), full);
+    QApplication::clipboard()->setText("q");
+    code->paste();
+    QCOMPARE(code->text(), full);
+    clickOk(&second);
+    QCOMPARE(storedCode(image), full);
+    QCOMPARE(codeOnOpening(image), full);
+    QCOMPARE(image[kPttIdMode], mode);
 }
